Several action tests pass even when the behaviour they describe is broken. A chain of delays may finish on its starting frame when that frame is long. The check that a removed node's call-back stays silent runs before the call is due. A repeat may lose a part-finished round between frames. Moving, scaling and fading in may jump straight to their end values. Stopping one node's action by tag is not confirmed, and its cost bound also holds if nothing is counted. These tests should fail in such cases, while still passing with the engine as it behaves today.

The engine code is not what needs fixing here. The fault is in the logic of the tests, because some expectations are placed where they cannot fail for the reason they exist. I take each weak spot, ask which wrong implementation would still get through, and put a check at the moment where that implementation gives a different value.

The chain of three delays is the clearest case. The delays sum to 0.6 s, and the starting frame is supposed to contribute no time. With a frame of 0.7 s, `framesToEnd` is 1, so the loop starting at `i = 1` runs zero times and its `ASSERT_FALSE(done)` is never reached. If the manager wrongly passed the full 0.7 s on the starting frame, `done` would become true there, the next frame would leave it true, and the test would pass. An `ASSERT_FALSE(done)` right after the starting frame stops on that error. For shorter frames it costs nothing and gives a clearer message than a failure inside the loop.

The delayed call-back with data has a timing problem in its removal branch. It runs one frame after the node is removed and then expects `seen` to be null. The call is not due yet at that point, so `seen` would be null even if the chain were still running. The live count already says that the data is gone, but the claim about the call itself needs time to pass. Running 30 more frames before looking puts the check beyond the due moment. The lambda writes only to locals that are still in scope, so waiting is safe.

The other branch has the matching gap: it runs 30 frames and then only confirms that the call has happened. A call that came too early would look the same. I split the wait into 25 and 5 frames. After the first part, 29 steps of 1/60 s have counted, which is one step short of the 0.5 s delay, so `seen` must still be null and the data must still be alive. I deliberately avoid demanding the call on the exact next frame, because that would add a rounding question about summed steps to a test that is about lifetime. The total stays at 30 frames.

For the repeat, the long frame of 1.0 s is exactly four rounds of 0.25 s. It therefore proves that time is carried from one round to the next within a frame, but nothing is left in a partial round when the frame ends. An implementation that runs only whole rounds in a long frame and drops the remainder reaches 4 as expected, and then reaches 5 after 15 normal frames.

A frame of 0.375 s followed by one of 0.125 s separates the two behaviours. Correct code counts 5 after the first, keeps 0.125 s of the next round, and counts 6 after the second. The code that drops the remainder is still at 5. I put these frames before the 1/60 s frames because 0.375, 0.125 and 0.25 are exact in binary, so no accumulated rounding enters. The old 15-frame check then becomes 14 frames at 6 and one more to 7, which also confirms that the round does not end early.

The interval actions have the same kind of blind spot. The opacity is looked at after 16 frames, but after that the test runs 60 frames and compares only end values. A `MoveTo` that jumped to its target at once, or a scaling that started alongside the fade, would pass. After 16 frames the move from (110, 20) to the origin should be at (55, 10), with both scales still 1. Thirty frames later the scaling is half done, so the scales should be 1.5 and 0.75. `FadeIn` gets a look at its middle in the same way, with the tolerance of 1 already used for the fade out, because half of 255 is 127.5 and the rounding should not matter.

In the test with many nodes, the result of `middle->stopActionByTag(kTag)` is never looked at, so a call that did nothing would satisfy the bound of 8. The bound has a second weakness: if the counter behind `entriesExamined()` stood still, the difference would be 0, and 0 is also at most 8. I keep the measured value in a local variable and require it to be above 0 as well as at most 8. A lookup by tag has to examine at least one entry, so this should hold for any counting that does its job.

The follow-up checks sit outside the measured lambda, so that their own lookups do not use up the bound. They expect the tagged action to be gone, one action left on `middle`, and both actions still on the next child. Six more frames should then move both nodes by 1 point, since the move covers 10 points in a second. That shows that the stop took out only the intended action and that stepping goes on correctly afterwards.

I considered raising the cost checks to exact counts, but that would tie the test to how the manager walks its entries, which it should stay free to change. Likewise, I leave the existing end-value checks as they are and only add moments before them. What a run still has to confirm is that the midway values lie within the tolerances. I expect so, because the progress at those points is half up to float rounding.

@@ -49,7 +49,8 @@
         bool done = false;
         layer->runAction(Sequence::create({DelayTime::create(0.24f), DelayTime::create(0.24f), DelayTime::create(0.12f),
                                            CallFunc::create([&] { done = true; })}));
-        Director::getInstance().mainLoop(c.frame);  // the starting frame
+        Director::getInstance().mainLoop(c.frame);  // the starting frame: no time counts yet, however long it is
+        ASSERT_FALSE(done) << "ended on the starting frame";
         for (int i = 1; i < c.framesToEnd; ++i) {
             Director::getInstance().mainLoop(c.frame);
             ASSERT_FALSE(done) << "ended early at frame " << i;
@@ -101,10 +102,14 @@
             node->removeFromParentAndCleanup(true);
             frames(1);
             EXPECT_EQ(CountedRef::live, 0);
+            frames(30);  // past the moment the call was due
             EXPECT_EQ(seen, nullptr);
             continue;
         }
-        frames(30);
+        frames(25);  // 29 steps of 1/60 s have counted, one short of the 0.5 s delay
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(CountedRef::live, 1);
+        frames(5);
         EXPECT_EQ(seen, data);
         EXPECT_EQ(seenNode, node);
         frames(1);
@@ -137,8 +142,15 @@
     frames(1);
     Director::getInstance().mainLoop(1.0);  // four rounds in one long frame
     EXPECT_EQ(rounds, 4);
-    frames(15);
+    // A frame that ends inside a round: the part already run counts when the next frame goes on with it.
+    Director::getInstance().mainLoop(0.375);
     EXPECT_EQ(rounds, 5);
+    Director::getInstance().mainLoop(0.125);
+    EXPECT_EQ(rounds, 6);
+    frames(14);  // one step short of a round
+    EXPECT_EQ(rounds, 6);
+    frames(1);
+    EXPECT_EQ(rounds, 7);
     // A round of no duration runs once per frame rather than forever.
     int instant = 0;
     layer->stopAllActions();
@@ -166,13 +178,23 @@
     n->runAction(MoveTo::create(0.5f, {0, 0}));
     frames(16);
     EXPECT_NEAR(n->getOpacity(), 128, 1);
-    frames(60);
+    EXPECT_NEAR(n->getPositionX(), 55, 0.01);  // half of the way from (110, 20) to the origin
+    EXPECT_NEAR(n->getPositionY(), 10, 0.01);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);  // the scaling follows the fade in its sequence: not begun
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
+    frames(30);  // the fade is over, the scaling half done
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_NEAR(n->getScaleX(), 1.5, 0.01);
+    EXPECT_NEAR(n->getScaleY(), 0.75, 0.01);
+    frames(30);
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     n->runAction(FadeIn::create(0.2f));
-    frames(13);
+    frames(7);  // half way
+    EXPECT_NEAR(n->getOpacity(), 128, 1);
+    frames(6);
     EXPECT_EQ(n->getOpacity(), 255);
 }
 
@@ -227,12 +249,24 @@
     EXPECT_LE(examinedBy([&] { layer->addChild(holder); }), 2 * actionsRun);  // every node resumed
     frames(1);
     Node* middle = holder->getChildren()[kNodes / 2];
-    EXPECT_LE(examinedBy([&] {
-                  EXPECT_NE(middle->getActionByTag(kTag), nullptr);
-                  EXPECT_EQ(middle->getNumberOfRunningActions(), 2u);
-                  middle->stopActionByTag(kTag);
-              }),
-              8u);
+    const std::size_t forOneNode = examinedBy([&] {
+        EXPECT_NE(middle->getActionByTag(kTag), nullptr);
+        EXPECT_EQ(middle->getNumberOfRunningActions(), 2u);
+        middle->stopActionByTag(kTag);
+    });
+    EXPECT_GT(forOneNode, 0u);  // a counter that stood still would meet any upper bound
+    EXPECT_LE(forOneNode, 8u);
+    // Only that node's tagged action is gone: its move goes on, and the next node keeps both of its actions.
+    Node* neighbour = holder->getChildren()[kNodes / 2 + 1];
+    EXPECT_EQ(middle->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(middle->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(neighbour->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(neighbour->getNumberOfRunningActions(), 2u);
+    const float middleX = middle->getPositionX();
+    const float neighbourX = neighbour->getPositionX();
+    frames(6);
+    EXPECT_NEAR(middle->getPositionX(), middleX + 1, 1e-3);
+    EXPECT_NEAR(neighbour->getPositionX(), neighbourX + 1, 1e-3);
     EXPECT_LE(examinedBy([&] { holder->removeFromParentAndCleanup(true); }), 4 * actionsRun);
     EXPECT_EQ(CountedNode::live, 1);
     EXPECT_NE(stays->getActionByTag(kTag), nullptr);
